The cold-list benchmark cannot be trusted on its figures. A failed run is reported as -1 seconds, which passes the goals, and the program still exits with 0. Processor times are running totals that the reader has to subtract by hand, and every figure rests on a single run. Please measure each figure over several cold runs, three unless an optional third argument RUNS says otherwise, and report the median, the fastest and the slowest. Show each run's own processor time and how processor time grows from 2,000 to 20,000 sizes. A failed run should end the benchmark with status 1.

The purpose of this benchmark is to compare a few numbers with stated goals: under 2 s for the cold list against the slow server, and a growth of at most 12 between 2,000 and 20,000 sizes. Three things weaken those numbers today: how a failure is represented, how processor time is reported, and the fact that each number comes from one process.

The failure case is the most serious. `ColdList` returns a `double` and uses -1 for a failure, but `main` never looks for that value. It passes `cold` straight to `printf`, so a failed first measurement reads as -1.000 s next to "goal < 2 s", which looks like a pass. `main` then returns 0, so a script that checks only the exit status learns nothing.

The growth figure hides a failure even better. If both instant-server runs fail, `large / small` is -1 / -1, and the line says 1.0 against a goal of at most 12. If the small run takes 0.5 s and only the large one fails, the result is -2.0, which is also below 12. Apart from the negative times and the line counts in the summary, the message on standard error is the only sign that something went wrong.

The processor times come from `getrusage` with `RUSAGE_CHILDREN`, which adds up all children that have ended and been waited for. The present comment admits this and tells the reader to subtract. Suppose three processes use 0.40 s, 0.50 s and 3.00 s of user time. The present output shows 0.40, 0.90 and 3.90, and none of the later two values describes a run.

The subtraction belongs in the code. I take one reading before the process starts and another after it has been waited for, and keep the difference. For the same three processes this gives 0.40, 0.50 and 3.00. It relies on this program having no other child that ends in between, which holds here because each run waits for its process before the next one begins.

I prefer this to asking the system for one child's usage with `wait4`. `QProcess` owns the child and collects its exit status itself, so a second wait on the same process would compete with it. Two readings of the same counter leave the process handling as it is.

For the result of a run I use a small struct with the wall time, the processor times and the line count, wrapped in `std::optional`. The alternative is to keep the -1 and add checks in `main`, but the sentinel would still be an ordinary number that the next piece of arithmetic can swallow. An empty optional cannot be divided by accident, and the `rows` output parameter, which keeps its former value on a failure, is no longer needed.

One process is also a thin basis for a verdict. The first run may have to load the executable and its libraries from disk, and anything else on the machine can disturb a single measurement. I therefore repeat each measurement and take the median by wall time. A mean would let one disturbed run shift the result, and the minimum alone would hide how much the runs vary, so I print the fastest and the slowest beside the median.

Repeating does not make the later runs warm in the sense that matters here. `ColdList` creates a new `QTemporaryDir` on each call and writes the databases into it, so a later run finds no sizes stored by an earlier one. What may stay warm is the operating system's file cache, and that is one more reason to look at the middle run instead of the first.

With three runs of 1.9 s, 1.4 s and 1.5 s, sorting gives 1.4, 1.5 and 1.9, and the element at index 3 / 2 = 1 is 1.5 s. The present program would report only the 1.9 s of the first run. For an even number of runs the same index selects the slower of the two middle runs: with two runs it is index 1. I accept that because it errs against the goal, and because the reported wall time, processor times and line count then all belong to one real run instead of being an average of two.

The growth measurement gains a second figure. The instant server runs inside the benchmark process, so the wall time of the command includes waiting for that server, while the child's user and system time covers only the command's own work. If the wall growth looks bad and the processor growth is close to 10, the cause is probably not in the command's own computation. I give the new figure only the linear value for comparison, because no goal for it has been set.

The command line stays compatible. COUNT and LATENCY_MS keep their places and defaults, and RUNS comes third. Any argument still leaves out the growth runs, so those always use the default of three. A value of RUNS below 1 has to be rejected before anything starts, since an empty list of runs has no median, and a message with status 1 is clearer than silently running once. The visible cost is that an invocation without RUNS now starts three processes per measurement, where it started one.

A failed run ends the series at once and `main` returns 1, so no median is formed from the remaining runs and no growth is printed from half a pair. The runs that finished before it have already printed their own lines, which may help to judge the failure. Missing a goal, on the other hand, does not change the exit status: the goals remain a text for the reader, because wall time on a busy machine is a poor reason to fail a script.

There is probably no automated test around this program, so the checks are small manual ones. With RUNS set to 1, the median, the fastest and the slowest must be the same value. With RUNS set to 0, the program must print its message and return 1. With a `PATCHWELL_CLI` path that cannot be started, it must return 1 without printing a summary line. In a default run, the processor times of the later runs should stay near those of the first run of the same size instead of climbing from run to run.

@@ -1,7 +1,10 @@
 // The whole `patchwell-cli list third-party` process on a catalogue whose sizes are all
 // unknown, against the sample console server answering each size query after a latency:
-//   bench_cold_list [COUNT [LATENCY_MS]]   (default 1000 updates at 20 ms, then the growth
-//                                            of 20,000 against 2,000 from an instant server)
+//   bench_cold_list [COUNT [LATENCY_MS [RUNS]]]   (default 1000 updates at 20 ms, then the
+//                                                   growth of 20,000 against 2,000 from an
+//                                                   instant server)
+// Each measurement is the median of RUNS cold processes (default 3). The exit status is 1 when
+// one of them fails.
 
 #include "ConsoleServer.h"
 #include "platform/Settings.h"
@@ -13,10 +16,13 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace patchwell;
@@ -35,8 +41,35 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
 }
 
-// Seconds of one cold `list third-party` of `count` updates; -1 when it failed.
-double ColdList(const std::string& authority, int count, int& rows)
+// Processor time in seconds.
+struct ChildTimes
+{
+    double user = 0;
+    double system = 0;
+
+    double Total() const { return user + system; }
+};
+
+// The system adds up all children that have ended and been waited for, so one child's own time is
+// the difference between a reading after it and one before it.
+ChildTimes EndedChildrenTimes()
+{
+    rusage children = {};
+    ::getrusage(RUSAGE_CHILDREN, &children);
+    return {children.ru_utime.tv_sec + children.ru_utime.tv_usec / 1e6,
+            children.ru_stime.tv_sec + children.ru_stime.tv_usec / 1e6};
+}
+
+// What one process took, and how many lines it printed.
+struct ColdRun
+{
+    double seconds = 0; // wall time
+    ChildTimes processor;
+    int rows = 0;
+};
+
+// One cold `list third-party` of `count` updates; empty when it failed.
+std::optional<ColdRun> ColdList(const std::string& authority, int count)
 {
     // A new folder for each call keeps the runs cold: no sizes are written here, and nothing a
     // former run stored can be found.
@@ -67,31 +100,50 @@
     // Sent to a file so that this process need not take in the listing while the clock runs; the
     // lines are counted afterwards.
     cli.setStandardOutputFile(root.filePath(u"out.txt"_s));
+    const ChildTimes before = EndedChildrenTimes();
     const auto start = std::chrono::steady_clock::now();
     cli.start(QStringLiteral(PATCHWELL_CLI),
               {u"--registry"_s, u"/nonexistent"_s, u"--program-folder"_s, settings.programFolder,
                u"--plain-folder"_s, settings.plainFolder, u"list"_s, u"third-party"_s});
-    // -1 waits without a time limit. A process that could not be started also ends up here, and
-    // rows then keeps its former value.
+    // -1 waits without a time limit. A process that could not be started also ends up here.
     if (!cli.waitForFinished(-1) || cli.exitCode() != 0) {
         std::fprintf(stderr, "patchwell-cli failed: %s\n", cli.readAllStandardError().constData());
-        return -1;
+        return std::nullopt;
     }
     // Covers the whole life of the process, from its start to its exit, and not just the listing.
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // The system adds up all children that have ended and been waited for, so the second and third
-    // run show the sum with the earlier ones; subtract to get a single run.
-    rusage children = {};
-    ::getrusage(RUSAGE_CHILDREN, &children);
-    std::printf("  (all children so far: user %.2f s, system %.2f s)\n",
-                children.ru_utime.tv_sec + children.ru_utime.tv_usec / 1e6,
-                children.ru_stime.tv_sec + children.ru_stime.tv_usec / 1e6);
+    const ChildTimes after = EndedChildrenTimes();
     QFile out(root.filePath(u"out.txt"_s));
     out.open(QIODevice::ReadOnly);
     // Counts line ends, so any line the command prints besides the updates is included.
-    rows = static_cast<int>(out.readAll().count('\n'));
-    return seconds;
+    const int rows = static_cast<int>(out.readAll().count('\n'));
+    return ColdRun{seconds, {after.user - before.user, after.system - before.system}, rows};
+}
+
+// Several cold runs of the same list.
+struct ColdSeries
+{
+    ColdRun median; // by wall time; of an even number, the slower of the two in the middle
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// `runs` (at least 1) cold lists one after another; empty as soon as one of them fails.
+std::optional<ColdSeries> ColdLists(const std::string& authority, int count, int runs)
+{
+    std::vector<ColdRun> done;
+    for (int i = 1; i <= runs; ++i) {
+        const std::optional<ColdRun> run = ColdList(authority, count);
+        if (!run)
+            return std::nullopt;
+        std::printf("  %d sizes, run %d of %d: %7.3f s (user %.2f s, system %.2f s)\n", count, i,
+                    runs, run->seconds, run->processor.user, run->processor.system);
+        done.push_back(*run);
+    }
+    std::sort(done.begin(), done.end(),
+              [](const ColdRun& a, const ColdRun& b) { return a.seconds < b.seconds; });
+    return ColdSeries{done[done.size() / 2], done.front().seconds, done.back().seconds};
 }
 
 } // namespace
@@ -101,6 +153,11 @@
     QCoreApplication application(argc, argv);
     const int count = argc > 1 ? std::stoi(argv[1]) : 1000;
     const int latency = argc > 2 ? std::stoi(argv[2]) : 20;
+    const int runs = argc > 3 ? std::stoi(argv[3]) : 3;
+    if (runs < 1) {
+        std::fprintf(stderr, "bench_cold_list: RUNS must be at least 1\n");
+        return 1;
+    }
 
     ConsoleServer slow({});
     // The prefix must match the path ColdList puts into its URLs, or the answers would come
@@ -111,25 +168,37 @@
         std::fprintf(stderr, "bench_cold_list: the server did not start\n");
         return 1;
     }
-    int rows = 0;
     // With the defaults, 1,000 answers of 20 ms each would take 20 s one after another, so the
     // goal of 2 s can only be met with at least ten queries under way at a time.
-    const double cold = ColdList(slow.Authority(), count, rows);
+    const std::optional<ColdSeries> cold = ColdLists(slow.Authority(), count, runs);
+    if (!cold)
+        return 1;
     std::printf("cold list third-party, %d uncached sizes at %d ms: %7.3f s, %d lines   "
                 "(goal < 2 s)\n",
-                count, latency, cold, rows);
+                count, latency, cold->median.seconds, cold->median.rows);
+    std::printf("  median of %d, fastest %.3f s, slowest %.3f s\n", runs, cold->fastest,
+                cold->slowest);
     // Any argument asks for a single measurement, so the growth runs are left out.
     if (argc > 1)
         return 0;
-    int smallRows = 0;
-    int largeRows = 0;
     // Without added latency the time is mostly the program's own work, which is where growth
     // faster than the number of sizes would show.
-    const double small = ColdList(instant.Authority(), 2000, smallRows);
-    const double large = ColdList(instant.Authority(), 20000, largeRows);
+    const std::optional<ColdSeries> small = ColdLists(instant.Authority(), 2000, runs);
+    if (!small)
+        return 1;
+    const std::optional<ColdSeries> large = ColdLists(instant.Authority(), 20000, runs);
+    if (!large)
+        return 1;
     std::printf("cold list, instant server:  2,000 sizes %7.3f s (%d lines), 20,000 sizes "
                 "%7.3f s (%d lines)\n",
-                small, smallRows, large, largeRows);
-    std::printf("growth 20,000 / 2,000: %.1f   (goal <= 12, linear 10)\n", large / small);
+                small->median.seconds, small->median.rows, large->median.seconds,
+                large->median.rows);
+    std::printf("  medians of %d, fastest %.3f s and %.3f s, slowest %.3f s and %.3f s\n", runs,
+                small->fastest, large->fastest, small->slowest, large->slowest);
+    std::printf("growth 20,000 / 2,000: %.1f   (goal <= 12, linear 10)\n",
+                large->median.seconds / small->median.seconds);
+    // The server shares this process, so the child's processor time leaves the server's work out.
+    std::printf("growth of processor time: %.1f   (linear 10)\n",
+                large->median.processor.Total() / small->median.processor.Total());
     return 0;
 }
